When a cell's text contains line breaks, the exported .xls workbook does not mark the cell for wrapping, so Excel draws all its lines run together on one line until the user turns wrapping on by hand. Such cells should open with each line on its own, in a row tall enough for an estimate of the lines, including those too long for the column. A row height set in the grid must still win, and other rows stay as they are. Stored texts must not change, and a text whose only breaks are at its end should stay a single-line cell.

The XF of a cell is chosen today from its TKVExportCellFormat alone. CollectTables gathers the distinct non-default formats, XfOf turns a format into an index, and CellXf writes one record for each of them. Nothing on that path looks at the text, although the text is what decides whether a cell needs to wrap.

In BIFF8, wrapping is a bit of the alignment byte of the XF, with value 0x08. CellXf builds that byte from HAlign and VAlign only, so the bit is never set for a collected format. A cell with a default format gets DefaultCellXf whatever its text holds. The line feeds do reach the shared string table, but the spreadsheet shows them as a break only once the cell's XF wraps.

Take the text "Болт М6\nоцинкованный" in a default-format cell, in a column 100 pixels wide and a row without a height of its own. At present the format is default, so nothing is appended to Formats, XfOf returns DefaultCellXf, and the row loop skips the row because its height is 0. The user sees both lines run together.

TKVExportCellFormat belongs to the grid, and other code probably builds it as well. A wrap field there would force every caller that fills a grid to inspect its texts. Wrapping follows from the text, so the writer can derive it. I therefore keep the grid format as it is and key the XFs in this file by a small pair, TXfKey, which holds the format and a Wrap flag.

Setting the wrap bit on every XF would be shorter, but it is wrong for ordinary lists. A long single-line text would then start folding inside its column, and the look of existing exports would change. Only cells that hold several lines should get a wrapping XF, so two cells with the same grid format may now need two XF records.

CollectTables and Sheet have to agree on the key, or indexOf fails to find it. Both therefore obtain it from one function, XfKey, in the same way that both already use CellText for the string index. XfKey examines the result of CellText, because a break that lies beyond the cut of an overlong text is not in the file and should not make the cell wrap.

Breaks at the end of a text need a decision. A text such as "Болт\n" has one visible line, and wrapping it would add an empty line below that line and make the row taller for no benefit. NeedsWrap therefore asks for some character other than a line feed or carriage return after the first line feed. A text that starts with a break, such as "\nБолт", does satisfy this and wraps.

The wrap bit alone is probably not enough. I don't want to rely on the spreadsheet fitting row heights when it opens a file of this old format, and a wrapped cell in a row of the default height would show only part of its text. The writer should state a height for those rows, so CollectTables also records in RowLines the largest number of lines in each row that has a wrapped cell.

Once a cell wraps, its long lines fold at the column edge as well, so counting line feeds would underestimate the height. WrappedLines takes the number of digits that fit into the column from KVXlsColumnWidth, whose unit is 1/256 of a digit, and starts another line when a line exceeds that number. Letters vary in width and the spreadsheet breaks at words, so this is an estimate. Where the column is narrower than one digit, including the zero width that a new grid starts with, only the line feeds count.

For the example, 100 pixels hold 14 digits of 7 pixels. The two lines have 7 and 12 characters, so the count is 2 and the row gets 2 times 255, which is 510 twips. The cell now uses a collected XF with 0x08 in its alignment byte and 0x10 in its used flags. In a column of 64 pixels only 9 digits fit, the second line folds once, and the row gets 765 twips.

A height set in the grid keeps priority. With RowHeight at 20 pixels the row record still holds 300 twips and the flags 0x0140, even when a cell in that row wraps. An estimated height is written with 0x0100 instead, which leaves out the 0x0040 bit that marks a height as set by hand. The spreadsheet can then refit the row when someone edits it, which suits a number that is only an estimate.

The existing cap of 8190 twips has to hold for estimated heights too. A row of 32 lines gives 8160 and fits, while 33 lines would give 8415 and is written as 8190. Both kinds of height go through the same qMin.

Compatibility looks safe. The strings still come from CellText, so the price import, whose tests read workbooks made by KVWriteXls, should get the same texts. A grid without inner line breaks produces keys with Wrap false, which compare exactly as the formats do now, so the XF order and the row records stay the same. A carriage return before a line feed is stored as it is today, and it is left out of the line estimate.

Tests should pin down the wrap bit and the 0x10 flag for a default-format cell with an inner break, and separate XFs for a bold one-line cell and a bold two-line cell. They should also check the 510 and 765 twip heights with flags 0x0100, and a grid height that wins with 0x0140. A trailing break should yield DefaultCellXf and no row record, and the stored text should be compared unchanged in each of these cases.

@@ -37,6 +37,13 @@
 
 constexpr quint16 CodePageUtf16 = 1200;
 constexpr int DigitWidthPixels = 7;   // of Arial 10, the default font
+constexpr int LineHeightTwips = 255;  // of one line of Arial 10: 17 pixels of 15 twips
+constexpr int MaxRowTwips = 8190;
+constexpr quint8 AlignWrap = 0x08;    // bit of an XF's alignment byte
+// Flags of a ROW record: 0x0100 is always set, 0x0040 marks a height set by hand, which the
+// spreadsheet does not refit when the row's cells change.
+constexpr quint16 RowFixedHeight = 0x0140;
+constexpr quint16 RowFittedHeight = 0x0100;
 constexpr quint8 ColourBlack = 8;     // palette colours start at 8
 constexpr quint16 ColourAutoFore = 0x40;
 constexpr quint16 ColourAutoBack = 0x41;
@@ -98,7 +105,18 @@
         Xf(AStream, 0, format, Style, AlignBottom, 0xF8);
 }
 
-void CellXf(TKVBiffStream &AStream, const TKVExportCellFormat &AFormat)
+// What decides the XF of a cell: its format in the grid and whether its text has to wrap. The grid
+// knows nothing of wrapping; it follows from the text, see XfKey.
+struct TXfKey
+{
+    TKVExportCellFormat Format;
+    bool Wrap = false;
+
+    bool IsDefault() const { return !Wrap && Format.IsDefault(); }
+    bool operator==(const TXfKey &AOther) const { return Wrap == AOther.Wrap && Format == AOther.Format; }
+};
+
+void CellXf(TKVBiffStream &AStream, const TKVExportCellFormat &AFormat, bool AWrap)
 {
     // Indexed by enum value, so HAlign must lie in 0..3 and VAlign in 0..2; horizontal goes to the
     // low bits, vertical from bit 4.
@@ -111,7 +129,7 @@
     // borders, 0x40 fill.
     if (AFormat.Bold)
         used |= 0x08;
-    if (AFormat.HAlign != ehaGeneral || AFormat.VAlign != evaBottom)
+    if (AFormat.HAlign != ehaGeneral || AFormat.VAlign != evaBottom || AWrap)
         used |= 0x10;
     if (AFormat.Borders) {
         used |= 0x20;
@@ -127,7 +145,9 @@
         border2 |= quint32(1) << 26; // solid pattern
         fill = quint16(8 + AFormat.Fill) | (ColourAutoBack << 7);
     }
-    const quint8 align = HAligns[AFormat.HAlign] | quint8(VAligns[AFormat.VAlign] << 4);
+    // The wrap bit lies between the horizontal and the vertical alignment.
+    const quint8 align = HAligns[AFormat.HAlign] | quint8(VAligns[AFormat.VAlign] << 4)
+        | (AWrap ? AlignWrap : 0);
     Xf(AStream, AFormat.Bold ? 1 : 0, 0, 0x0001, align, used, border1, border2, fill);
 }
 
@@ -150,15 +170,18 @@
     QHash<QString, quint32> StringIndex;
     // Every text cell counts, repeats included.
     quint32 StringRefs = 0;
-    QVector<TKVExportCellFormat> Formats;
-
-    // AFormat must be in Formats, as CollectTables ensures for each cell of its grid; the search
-    // is linear in the number of formats.
-    quint16 XfOf(const TKVExportCellFormat &AFormat) const
+    // A format used both with and without wrapping stands here twice.
+    QVector<TXfKey> Formats;
+    // By row, the lines its tallest wrapped text takes; rows without a wrapped text are absent.
+    QHash<int, int> RowLines;
+
+    // AKey must be in Formats, as CollectTables ensures for each cell of its grid; the search is
+    // linear in the number of formats.
+    quint16 XfOf(const TXfKey &AKey) const
     {
-        if (AFormat.IsDefault())
+        if (AKey.IsDefault())
             return DefaultCellXf;
-        return quint16(FirstCellXf + Formats.indexOf(AFormat));
+        return quint16(FirstCellXf + Formats.indexOf(AKey));
     }
 };
 
@@ -175,6 +198,49 @@
     return ACell.Text.left(size);
 }
 
+// Whether a text has several lines: something other than line breaks follows its first line feed.
+// Breaks at the end alone do not count, as they would only add empty lines below the text.
+bool NeedsWrap(const QString &AText)
+{
+    const int first = int(AText.indexOf(QLatin1Char('\n')));
+    if (first < 0)
+        return false;
+    for (int i = first + 1; i < AText.size(); ++i)
+        if (AText.at(i) != QLatin1Char('\n') && AText.at(i) != QLatin1Char('\r'))
+            return true;
+    return false;
+}
+
+// The table and the sheet both take a cell's key from here, so the sheet finds each key it looks
+// for. The text is examined as it is written, after the cut.
+TXfKey XfKey(const TKVExportCell &ACell)
+{
+    TXfKey key;
+    key.Format = ACell.Format;
+    key.Wrap = NeedsWrap(CellText(ACell));
+    return key;
+}
+
+// An estimate of the lines a wrapped text takes in a column of AColWidth pixels, every character
+// counted as wide as a digit: 100 px hold 14 of them. In a column narrower than one digit only the
+// line feeds count.
+int WrappedLines(const QString &AText, int AColWidth)
+{
+    const int perLine = KVXlsColumnWidth(AColWidth) / 256;
+    int lines = 1;
+    int length = 0;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            length = 0;
+        } else if (c != QLatin1Char('\r') && perLine > 0 && ++length > perLine) {
+            ++lines;
+            length = 1;
+        }
+    }
+    return lines;
+}
+
 TCellTables CollectTables(const TKVExportGrid &AGrid)
 {
     TCellTables tables;
@@ -182,11 +248,16 @@
         for (int c = 0; c < AGrid.ColCount(); ++c) {
             const TKVExportCell &cell = AGrid.Cell(c, r);
             // Formats of empty cells are collected too, since Sheet writes BLANK records for them.
-            if (!cell.Format.IsDefault() && !tables.Formats.contains(cell.Format))
-                tables.Formats.append(cell.Format);
+            const TXfKey key = XfKey(cell);
+            if (!key.IsDefault() && !tables.Formats.contains(key))
+                tables.Formats.append(key);
             if (cell.Text.isEmpty())
                 continue;
             const QString text = CellText(cell);
+            if (key.Wrap) {
+                int &lines = tables.RowLines[r];
+                lines = qMax(lines, WrappedLines(text, AGrid.ColWidth(c)));
+            }
             if (!tables.StringIndex.contains(text)) {
                 tables.StringIndex.insert(text, quint32(tables.Strings.size()));
                 tables.Strings.append(text);
@@ -212,8 +283,8 @@
     Font(AStream, false);
     Font(AStream, false);
     BuiltInXfs(AStream);
-    for (const TKVExportCellFormat &format : ATables.Formats)
-        CellXf(AStream, format);
+    for (const TXfKey &key : ATables.Formats)
+        CellXf(AStream, key.Format, key.Wrap);
     BuiltInStyles(AStream);
 
     TKVBiffData sheet;
@@ -242,16 +313,20 @@
         .U16(0).U16(empty ? 0 : quint16(AGrid.ColCount())).U16(0);
     AStream.Record(rtDimensions, dimensions);
 
-    // Rows of their own height: a pixel is 15 twips on a 96 dpi screen.
+    // Rows of their own height: a pixel is 15 twips on a 96 dpi screen. Other rows with a wrapped
+    // text get the estimated height of its lines, which the spreadsheet may refit later.
     for (int r = 0; r < AGrid.RowCount(); ++r) {
         const int height = AGrid.RowHeight(r);
-        if (height <= 0)
+        const int lines = ATables.RowLines.value(r, 0);
+        if (height <= 0 && lines == 0)
             continue;
+        const int twips = height > 0 ? height * 15 : lines * LineHeightTwips;
+        const quint16 flags = height > 0 ? RowFixedHeight : RowFittedHeight;
         TKVBiffData row;
-        // Twips are capped at 8190: 20 px gives 300, while 600 px would give 9000 and is written
-        // as 8190.
-        row.U16(quint16(r)).U16(0).U16(quint16(AGrid.ColCount())).U16(quint16(qMin(height * 15, 8190)))
-            .U16(0).U16(0).U16(0x0140).U16(DefaultCellXf);
+        // Twips are capped at 8190: 20 px gives 300, while 600 px would give 9000 and 33 lines
+        // 8415, and both are written as 8190.
+        row.U16(quint16(r)).U16(0).U16(quint16(AGrid.ColCount())).U16(quint16(qMin(twips, MaxRowTwips)))
+            .U16(0).U16(0).U16(flags).U16(DefaultCellXf);
         AStream.Record(rtRow, row);
     }
 
@@ -259,7 +334,7 @@
         for (int c = 0; c < AGrid.ColCount(); ++c) {
             const TKVExportCell &cell = AGrid.Cell(c, r);
             TKVBiffData data;
-            data.U16(quint16(r)).U16(quint16(c)).U16(ATables.XfOf(cell.Format));
+            data.U16(quint16(r)).U16(quint16(c)).U16(ATables.XfOf(XfKey(cell)));
             // Texts refer to the shared table by index; empty cells with a format get BLANK, and
             // other empty cells get no record.
             if (!cell.Text.isEmpty())
